In the path data reader, PathWalk walks the text but also does two kinds of bookkeeping by hand. The sum that is checked against kMaxPathRecords is worked out separately in three functions. The rule for the path's first and last point, which decides whether a sub-path is marked closed, is spread over four more. Anyone who changes one place has to find the others. Please rewrite this so that the record count with its limit and the first and last point are each kept in one place, apart from the walk. Records, closed marks, limits and return values must stay the same.

PathWalk has one obvious job: it steps over the text, keeps the command in force and fills records. It also carries seven members that have nothing to do with the text: firstPointDue_, storedRecords_, the four coordinates firstX_, firstY_, lastX_ and lastY_, and the gathered records_. Every member function can touch all of them, so the rules they obey are only visible to someone who reads the whole class.

The first rule is the limit. A path may have kMaxPathRecords records over all its sub-paths, so the number that counts is storedRecords_ plus records_.count(). addRecord works that sum out to refuse a record, expectedRecords works it out to guess a size, and takePlainCommands subtracts both parts again to find how many places are left. storeRecords then has to move the count from one part to the other. If one of these forgets storedRecords_, the limit silently becomes a limit per sub-path.

The second rule is the closed mark. markClosedIfMet compares the first point with the last one. setPoint maintains both, firstPointDue_ makes sure the first point is taken once for the whole path, and setPointAlong repairs the last point for records that give only one coordinate. takePlainCommands also tests firstPointDue_ itself before it calls setPoint for the last record of a run. The order of these calls matters, and nothing but the call sites expresses it.

I want two small classes in the same anonymous namespace. PathEnds owns the four coordinates and the flag, and answers one question, meet(). PathRecords owns the GatheredArray and the count of records already handed over, and is the only code that compares with kMaxPathRecords. PathWalk then holds one of each and no longer sees their parts.

A lighter option is a helper in PathWalk that returns the sum, plus another for the comparison. That removes the repeated expression, but storedRecords_ and firstPointDue_ stay writable from every function, and that is the actual weakness. Moving the limit into GatheredArray is also wrong: it is a general template in a header, and a limit that spans several released blocks is a matter of paths, not of arrays.

For the points, the present code has two forms of the same operation. setPointAlong takes the first record if it is still due, then the record before the current one, then the current one. The end of takePlainCommands takes the first record if due and then the last one, without the one before it. I can use a single takeRun for both, provided the extra look at the last-but-one record changes nothing.

It changes nothing in either case that can occur. If the last record gives both coordinates, it overwrites whatever the record before it set. If it gives one coordinate, the loop has already called setPointAlong for that very record, so taking the same two records again writes the same values. The one obligation left to the caller is to call takeRun at each record that reads one number, as the loop does now through readsOneNumber. I put that into the comment on takeRun, because the function cannot check it.

A run for M0 0 H5 V5 H0 V0 shows this. Under the present lines the first point is (0, 0), and the last point goes to (5, 0), (5, 5), (0, 5) and (0, 0), so markClosedIfMet sets closed to 1. With takeRun the loop makes the same four steps, and the call at the end takes H0 and V0 once more, which gives (0, 0) again. meet() is true and closed is 1. If the text stops after H0, the last point is (0, 5) under both, and the mark is not set.

Two oddities have to survive. The numbers compared are those of the text, so for relative commands they are deltas, and the first point is set once, so later sub-paths compare with the start of the path. Both are marked as kept on purpose, so PathEnds carries both remarks and the behaviour. I would not use this rewrite to correct either of them, since that would change which paths count as closed.

For the records, PathRecords::full() returns the end of the room that both the block and the limit leave. takePlainCommands can then treat it as a plain end pointer. With 100 records handed over and 10 gathered, the present code computes left as kMaxPathRecords minus 110 and takes the smaller of that and the free places. left() gives the same number, and add() refuses a record exactly when left() is zero or less, which is the same condition as the present test for a sum that has reached kMaxPathRecords.

The growth estimate needs the position in the text, which PathRecords should not know. I pass the bytes read and the length of the text to add() instead, and PathWalk::addRecord stays as a one-line wrapper, so the places that add a record need not know about either number. With 64 records gathered, 199 bytes read and a text of 1000 bytes, expectedRecords gives 64 * 1000 / 200 + 8, which is 328. expected() does the same integer arithmetic in the same order and also gives 328.

Handing over needs care with an empty array. storeRecords returns true before it touches subPath() when nothing was gathered. It has to, because subPath() indexes path_.pathCount - 1, and that is -1 before the first sub-path exists. I keep the test in the wrapper in front of handTo(subPath()), where the short circuit protects the index. When release() gives null, handTo returns false and leaves both the sub-path and the count as they were, as now.

setPointAlong is marked noinline today, presumably to keep the loop in takePlainCommands small, so takeRun keeps the attribute. Otherwise the cost is one more look at a record at the end of each run of plain commands, which does not grow with the length of the run. No function that other files call changes its name or signature.

Existing tests that call SetPathAtt should pass untouched, and they are the main guard here. What they should pin down is a closed outline that ends in single-coordinate lines, both as a short text and as a long one, since takePlainCommands refuses to start with fewer than kDecimalPairReach readable bytes. The limit deserves a path with several sub-paths that together reach kMaxPathRecords, because that is where a count per sub-path and a count per path differ. I still have to check whether such a case exists already.

@@ -1,5 +1,6 @@
 // SetPathAtt: one walk over the text. A letter sets the command in force; numbers that follow it
 // without a letter repeat it. The tables say what each command reads and where its point stands.
+// PathWalk reads the text; PathEnds and PathRecords keep what became of it.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,98 @@
 
 constexpr std::ptrdiff_t kNearRecords = 64;
 
+/// Where the path began and where its last command stands. Kept: these are numbers as read, so for
+/// relative commands they are deltas.
+class PathEnds {
+ public:
+  bool meet() const { return firstX_ == lastX_ && firstY_ == lastY_; }
+
+  /// Goes on to the point of a record. A coordinate that the record does not give stays.
+  void take(const _svg_path_data& record);
+
+  /// Goes on along neighbouring records, of which it looks at the first and the last two. So it must
+  /// also be called at each record on the way that gives only one coordinate.
+  [[gnu::noinline]] void takeRun(const _svg_path_data* first, const _svg_path_data* last);
+
+ private:
+  bool firstDue_ = true;  // Kept: set once, so later sub-paths compare with the path's start
+  double firstX_ = 0.0, firstY_ = 0.0;
+  double lastX_ = 0.0, lastY_ = 0.0;
+};
+
+void PathEnds::take(const _svg_path_data& record) {
+  const CommandRow& row = kCommandRows[record.command];
+  if (row.pointX != kNoSlot) lastX_ = (record.*kSlots[row.pointX]).value;
+  if (row.pointY != kNoSlot) lastY_ = (record.*kSlots[row.pointY]).value;
+  if (!firstDue_) return;
+  if (row.pointX != kNoSlot) firstX_ = lastX_;
+  if (row.pointY != kNoSlot) firstY_ = lastY_;
+  firstDue_ = false;
+}
+
+void PathEnds::takeRun(const _svg_path_data* first, const _svg_path_data* last) {
+  if (firstDue_) take(*first);
+  if (last != first) take(last[-1]);
+  take(*last);
+}
+
+/// The records of one sub-path after the other. All records of a path share one limit, so those
+/// that were handed over still count.
+class PathRecords {
+ public:
+  bool empty() const { return gathered_.empty(); }
+
+  /// The place behind the last record, and the end of the room that both the block and the limit
+  /// leave. What is written in between becomes records by `setNext`.
+  _svg_path_data* next() { return gathered_.next(); }
+  _svg_path_data* full() { return next() + std::min(gathered_.full() - next(), left()); }
+  void setNext(_svg_path_data* next) { gathered_.setNext(next); }
+
+  /// A new record, zeroed but for its command. Null at the limit or without memory. The two lengths
+  /// tell how much of the text is read, for a guess at the room needed.
+  _svg_path_data* add(std::int32_t command, std::ptrdiff_t bytesRead, std::ptrdiff_t textLength);
+
+  /// Gives the records, of which there must be some, to a sub-path. False without memory.
+  bool handTo(_svg_singlepath& subPath);
+
+ private:
+  std::ptrdiff_t inAll() const { return handedOver_ + gathered_.count(); }
+  std::ptrdiff_t left() const { return kMaxPathRecords - inAll(); }
+  std::ptrdiff_t expected(std::ptrdiff_t bytesRead, std::ptrdiff_t textLength) const;
+
+  std::int32_t handedOver_ = 0;
+  GatheredArray<_svg_path_data, kNearRecords> gathered_{RMM_SITE};
+};
+
+_svg_path_data* PathRecords::add(std::int32_t command, std::ptrdiff_t bytesRead,
+                                 std::ptrdiff_t textLength) {
+  if (left() <= 0) return nullptr;
+  if (gathered_.next() == gathered_.full() && !gathered_.grow(expected(bytesRead, textLength))) {
+    return nullptr;
+  }
+  _svg_path_data* const record = gathered_.append();
+  *record = {};
+  record->command = command;
+  return record;
+}
+
+/// How many records the whole text may give when its rest is like what was read.
+std::ptrdiff_t PathRecords::expected(std::ptrdiff_t bytesRead, std::ptrdiff_t textLength) const {
+  const std::ptrdiff_t have = inAll();
+  const std::ptrdiff_t spare = have / 8;
+  return have * textLength / (bytesRead + 1) + spare;
+}
+
+bool PathRecords::handTo(_svg_singlepath& subPath) {
+  const std::int32_t count = gathered_.count();
+  _svg_path_data* const data = gathered_.release();
+  if (data == nullptr) return false;
+  subPath.data = data;
+  subPath.dataCount = count;
+  handedOver_ += count;
+  return true;
+}
+
 class PathWalk {
  public:
   PathWalk(CHandlerReader& reader, _svg_path& path, const ValueText& text)
@@ -43,14 +136,14 @@
   bool lineTo();
   bool curve();
   [[gnu::noinline]] bool takePlainCommands();
-  [[gnu::noinline]] void setPointAlong(const _svg_path_data* first, const _svg_path_data* record);
   double number() { return takeNumber(at_, last_, compact_); }
   double arcFlag();
-  _svg_path_data* addRecord(std::int32_t command);
-  std::ptrdiff_t expectedRecords() const;
-  bool storeRecords();
+  _svg_path_data* addRecord(std::int32_t command) {
+    return records_.add(command, at_ - first_, last_ - first_);
+  }
+  /// Hands what was gathered to the sub-path in hand. False without memory.
+  bool storeRecords() { return records_.empty() || records_.handTo(subPath()); }
   void readArc(_svg_path_data& record);
-  void setPoint(const _svg_path_data& record);
   void markClosedIfMet();
   _svg_singlepath& subPath() { return path_.paths[path_.pathCount - 1]; }
 
@@ -62,11 +155,8 @@
   bool compact_;
   std::int32_t command_ = kPathNone;
   bool subPathDue_ = true;
-  bool firstPointDue_ = true;  // Kept: set once, so later sub-paths compare with the path's start
-  std::int32_t storedRecords_ = 0;
-  double firstX_ = 0.0, firstY_ = 0.0;
-  double lastX_ = 0.0, lastY_ = 0.0;
-  GatheredArray<_svg_path_data, kNearRecords> records_{RMM_SITE};  // of the sub-path in hand
+  PathEnds ends_;
+  PathRecords records_;  // of the sub-path in hand
 };
 
 int PathWalk::run() {
@@ -91,12 +181,9 @@
   return *at_ != '\0';
 }
 
-/// Closes the sub-path in hand when its ends meet. Kept: numbers as read are compared, so for
-/// relative commands these are deltas.
+/// Closes the sub-path in hand when its end meets the path's start.
 void PathWalk::markClosedIfMet() {
-  if (path_.pathCount > 0 && firstX_ == lastX_ && firstY_ == lastY_) {
-    subPath().closed = 1;
-  }
+  if (path_.pathCount > 0 && ends_.meet()) subPath().closed = 1;
 }
 
 bool PathWalk::startSubPath(std::int32_t subFlag) {
@@ -156,7 +243,7 @@
   if (record == nullptr) return false;
   record->arg0 = pixels(x);
   record->arg1 = pixels(y);
-  setPoint(*record);
+  ends_.take(*record);
   return true;
 }
 
@@ -165,7 +252,7 @@
   if (record == nullptr) return false;
   if (command_ == kPathArcAbs || command_ == kPathArcRel) readArc(*record);
   for (int i = 0; i < kCommandRows[command_].numbers; ++i) record->*kSlots[i] = pixels(number());
-  setPoint(*record);
+  ends_.take(*record);
   return true;
 }
 
@@ -175,8 +262,7 @@
   if (readable_ - at_ < kDecimalPairReach) return false;
   const char* const lastStart = readable_ - kDecimalPairReach;
   _svg_path_data* const first = records_.next();
-  const std::ptrdiff_t left = kMaxPathRecords - storedRecords_ - records_.count();
-  _svg_path_data* const full = first + std::min(records_.full() - first, left);
+  _svg_path_data* const full = records_.full();
   _svg_path_data* place = first;
   const char* at = at_;
   bool mayMove = records_.empty();
@@ -187,48 +273,12 @@
     at = next;
     command_ = command;
     mayMove = false;
-    if (readsOneNumber(command)) setPointAlong(first, place);
+    if (readsOneNumber(command)) ends_.takeRun(first, place);
   }
   if (place == first) return false;
   at_ = at;
   records_.setNext(place);
-  if (firstPointDue_) setPoint(*first);
-  setPoint(place[-1]);
-  return true;
-}
-
-/// The point of a record that gives one of its coordinates, and of those since `first` before it.
-void PathWalk::setPointAlong(const _svg_path_data* first, const _svg_path_data* record) {
-  if (firstPointDue_) setPoint(*first);
-  if (record != first) setPoint(record[-1]);
-  setPoint(*record);
-}
-
-_svg_path_data* PathWalk::addRecord(std::int32_t command) {
-  if (storedRecords_ + records_.count() >= kMaxPathRecords) return nullptr;
-  if (records_.next() == records_.full() && !records_.grow(expectedRecords())) return nullptr;
-  _svg_path_data* const record = records_.append();
-  *record = {};
-  record->command = command;
-  return record;
-}
-
-/// How many records the whole text may give when its rest is like what was read.
-std::ptrdiff_t PathWalk::expectedRecords() const {
-  const std::ptrdiff_t have = storedRecords_ + records_.count();
-  const std::ptrdiff_t spare = have / 8;
-  return have * (last_ - first_) / (at_ - first_ + 1) + spare;
-}
-
-/// Hands what was gathered to the sub-path in hand. False without memory.
-bool PathWalk::storeRecords() {
-  if (records_.empty()) return true;
-  const std::int32_t count = records_.count();
-  _svg_path_data* const data = records_.release();
-  if (data == nullptr) return false;
-  subPath().data = data;
-  subPath().dataCount = count;
-  storedRecords_ += count;
+  ends_.takeRun(first, place - 1);
   return true;
 }
 
@@ -253,16 +303,6 @@
   return digit - '0';
 }
 
-void PathWalk::setPoint(const _svg_path_data& record) {
-  const CommandRow& row = kCommandRows[record.command];
-  if (row.pointX != kNoSlot) lastX_ = (record.*kSlots[row.pointX]).value;
-  if (row.pointY != kNoSlot) lastY_ = (record.*kSlots[row.pointY]).value;
-  if (!firstPointDue_) return;
-  if (row.pointX != kNoSlot) firstX_ = lastX_;
-  if (row.pointY != kNoSlot) firstY_ = lastY_;
-  firstPointDue_ = false;
-}
-
 }  // namespace
 }  // namespace egfsvg
 
